If SandboxApp::start() throws while an area is being prepared or the port is being bound, the object stays half built, with its database still open. Calling start() again on it then sets up the social network and the store a second time beside the old ones. Also, stop() called right after a successful start() can hang, because the accept loop may not be running yet. A start() that throws should leave the object as it was, ready for another try, and a start() that returns should always be safe to stop at once. In-process tests depend on both.

start() writes every part into the members as soon as it is built. database_ is assigned first, then a SocialArea and a StoreArea are pushed onto areas_, then http_ is created. Only after that do the steps run that are most likely to fail: prepare() on each area, which by its contract throws with a readable message, and the bind, which throws when bound is negative. An exception from either one leaves database_, areas_ and http_ filled, although nothing is being served.

Take an object with listen "127.0.0.1" and port 8090 while another process holds that port. The first start() sets bound to -1 and throws "cannot listen on 127.0.0.1:8090", and areas_ keeps its two entries. If the port becomes free and start() is called again, the assignment to database_ destroys the first SandboxDatabase while the two old areas, prepared on it, still exist. Then two more areas are pushed, so areas_ holds four. The loop prepares all four and registers each area's routes twice on the new server. The second call may look successful, but it runs with duplicate areas and, for a moment, with areas whose database is gone.

The other end of start() has a related weakness. It starts the thread and returns the port immediately, without knowing whether listen_after_bind() has been entered. In httplib, Server::stop() acts only when the server is marked as running, and that mark is set inside the accept loop. If the caller reaches stop() before the new thread gets that far, http_->stop() has no effect, the loop then starts normally, and the join waits for a thread that nobody will end. The comment in stop() says that the call ends listen_after_bind(), which is true only once the loop is running.

Both problems come from start() not having a clear outcome, so I fix them together. I build the database, the areas and the server in local variables and move them into the members once the thread exists. If prepare() or the bind throws, the locals are destroyed during unwinding and the members are never touched. In the example above, the second start() then begins with an empty areas_ and ends with two entries, not four.

The order of the locals matters. I declare database, then areas, then http, so unwinding destroys the server first, then the areas, then the database. That is the order the file's opening comment requires of stop(), because handlers use the areas and the areas use the database. A catch block that calls stop() and rethrows would also clean up, but it would wrap almost the whole function and still expose half-built members in the meantime. Clearing leftovers at the top of start() would be shorter, but the database would stay open until somebody retried or destroyed the object.

The thread lambda currently captures this and reads http_. With locals, http_ is still empty when the thread starts, so the lambda has to capture a plain pointer to the server. I start the thread before moving the parts because the std::thread constructor can throw as well, and the members should stay empty in that case too. The three moves cannot throw. They also do not relocate the areas or the database, only the owning pointers, so a request that arrives during the moves still finds valid objects.

For the early stop(), I call wait_until_ready() on the server as the last step before returning. It blocks until httplib marks the server as running, so a following stop() really closes the socket and the join returns. Putting the wait into stop() would also work, but start() is the better place: its return then means that the accept loop is running, which helps a test that sends a request straight away. The price is a very short delay in start().

What a successful caller gets stays the same: the same bound port, the same routes and limits, and the same "ready" log lines. The exception texts do not change either. The data folder and any database file created before a failure stay on disk as they do now, and a retry uses them again. main() calls start() once and stop() once, so it needs no change. I leave a second start() on an object that is already running out of this, since that is a different misuse.

A test should occupy a port with a plain listening socket, expect start() to throw, release the port, call start() again on the same object and check through a log sink that the second call logs each area as ready exactly once. The socket should not set any port-sharing option, because httplib probably sets one itself and the bind could then succeed. A second test should call start() with port 0 and stop() directly after it, many times in a loop, since the hang depends on thread timing and a single round would rarely show it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sandbox from its settings and runs it. start() creates the data folder, opens the
  * database in it, prepares the areas with their routes, binds the port and gives the accept loop a
- * thread of its own. stop() takes this down in the opposite order, because the route handlers use
- * the areas and the areas use the database.
+ * thread of its own. The members take these parts over only once all of that has worked, so a
+ * start() that throws leaves the object as it was and may be tried again. stop() takes this down in
+ * the opposite order, because the route handlers use the areas and the areas use the database.
  */
 #include "sandbox/SandboxApp.h"
 
@@ -30,45 +31,57 @@
     std::filesystem::create_directories(config_.dataDir, error);
     if (error)
         throw std::runtime_error("cannot create data folder " + config_.dataDir + ": " + error.message());
-    database_ = std::make_unique<SandboxDatabase>(config_.dataDir + "/sandbox.sqlite");
+    // Locals until everything works. They are declared in this order so that an exception destroys
+    // the server first, then the areas, then the database, as stop() does.
+    auto database = std::make_unique<SandboxDatabase>(config_.dataDir + "/sandbox.sqlite");
+    std::vector<std::unique_ptr<ServiceArea>> areas;
     // A new area is one more line here, with its own folder of sources.
-    areas_.push_back(std::make_unique<SocialArea>(config_));
-    areas_.push_back(std::make_unique<StoreArea>(config_));
+    areas.push_back(std::make_unique<SocialArea>(config_));
+    areas.push_back(std::make_unique<StoreArea>(config_));
 
-    http_ = std::make_unique<httplib::Server>();
+    auto http = std::make_unique<httplib::Server>();
     int threads = config_.threads;
-    http_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
-    http_->set_read_timeout(5, 0);
-    http_->set_write_timeout(5, 0);
-    http_->set_keep_alive_timeout(5);
+    http->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+    http->set_read_timeout(5, 0);
+    http->set_write_timeout(5, 0);
+    http->set_keep_alive_timeout(5);
     // A shared photo is the largest request.
-    http_->set_payload_max_length(8 * 1024 * 1024);
-    http_->Get("/health", [](const httplib::Request&, httplib::Response& response) {
+    http->set_payload_max_length(8 * 1024 * 1024);
+    http->Get("/health", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok\n", "text/plain");
     });
-    for (auto& area : areas_) {
-        area->prepare(*database_, config_.dataDir);
-        area->addRoutes(*http_);
+    for (auto& area : areas) {
+        area->prepare(*database, config_.dataDir);
+        area->addRoutes(*http);
         engine::log("sandbox: %s ready", area->name());
     }
-    http_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    http->set_logger([](const httplib::Request& request, const httplib::Response& response) {
         engine::log("sandbox: %s %s -> %d", request.method.c_str(), request.path.c_str(), response.status);
     });
     // bind_to_any_port returns the port it picked, or a negative number on failure. bind_to_port
     // only reports success, so the requested port or -1 becomes the result.
-    int bound = config_.port == 0 ? http_->bind_to_any_port(config_.listen.c_str())
-                                  : (http_->bind_to_port(config_.listen.c_str(), config_.port) ? config_.port : -1);
+    int bound = config_.port == 0 ? http->bind_to_any_port(config_.listen.c_str())
+                                  : (http->bind_to_port(config_.listen.c_str(), config_.port) ? config_.port : -1);
     if (bound < 0)
         throw std::runtime_error("cannot listen on " + config_.listen + ":" + std::to_string(config_.port));
     // The port is bound before the thread starts, so a failed bind is thrown to the caller of
-    // start().
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
+    // start(). The thread gets the server itself, because http_ is still empty when it starts.
+    httplib::Server* server = http.get();
+    thread_ = std::thread([server] { server->listen_after_bind(); });
+    // Only the owning pointers move; the areas and the database stay where the handlers use them.
+    database_ = std::move(database);
+    areas_ = std::move(areas);
+    http_ = std::move(http);
+    // Server::stop() has no effect before the accept loop runs, so a stop() that came too early
+    // would join a thread that never ends.
+    http_->wait_until_ready();
     return bound;
 }
 
 void SandboxApp::stop() {
-    // This ends listen_after_bind(); otherwise the join below would wait forever. On a second call
-    // http_ is null and the thread is no longer joinable.
+    // This ends listen_after_bind(), which start() has waited for; otherwise the join below would
+    // wait forever. On a second call, or after a start() that threw, http_ is null and the thread is
+    // not joinable.
     if (http_)
         http_->stop();
     if (thread_.joinable())
